mainwindow_screens always takes all five pictures. Someone who changes only the page editor still has to sit through every main-window step, and needs the tool, pdftoppm and convert installed although that picture uses none of them. Let the caller name the wanted pictures after PENDLAR_TOOL, each by its PNG file name without the extension. A named picture should look as it does in a full run, and the other PNG files in OUTDIR should stay as they are. An unknown name is a usage error with exit status 2. With no names, the run does what it does today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After that, everything runs unconditionally. The cover sheet is made, the page list is loaded twice, the QR frame is drawn, the patient tab is grabbed and the editor is opened and drawn on. Whoever wants a fresh look at one window pays for all of them.

The cost is more than waiting. The cover sheet chain needs PENDLAR_TOOL, pdftoppm and convert, and if any step fails the program returns 1 before a single picture exists. Yet the editor opens page02.jpg, a chart page the program draws itself. On a machine without convert, the editor picture is therefore lost because of a file it never uses.

The pictures already have good names: main-pages-0, main-pages-4, main-qrframe, main-patient and editor-zoom05 are the PNG names without the extension. I use those as the command-line names, because the person asking for a picture has probably just been looking at the file. Inventing a second vocabulary, or numbering the pictures, would only give people something to look up.

The simplest approach would be to run every step and skip only the writing of unwanted files. That leaves the real trouble in place, since the cover sheet would still be required for the editor. The opposite approach, where each picture guards only its own steps, is wrong too, because the main-window pictures build on one another.

That dependency is the part to get right. Each pass over the thumbnail sizes ends with IdEdit cleared, and only afterwards is the frame drawn around the symbol. The patient picture is taken after that, so the number it shows probably comes from the drawn frame. If main-patient were taken without the frame step, IdEdit would probably be empty and the picture would differ from that of a full run.

So I separate what a picture needs from whether it is written. needsFrame is true when either main-qrframe or main-patient is wanted, and needsPages is true when any main-window picture is wanted. The steps follow these two flags, while a small save lambda writes a PNG only when its name was asked for. For an unwanted picture save returns true, so it cannot spoil the exit status.

The pass at size 4 needs special care. In a full run it is the last one before the frame, so the QR-frame and patient pictures show its state. I therefore keep that pass whenever needsFrame holds, even if main-pages-4 was not named, and the pass at size 0 runs only for its own picture. Each pass goes through ScannerOpenNew, which presumably replaces the page list completely, so leaving out size 0 should not show in later pictures.

Take the arguments out, tool and editor-zoom05. At present argc is 4, so the result is the usage line and status 2. With the change, wanted holds just that name, and both needsFrame and needsPages are false. The cover sheet chain is skipped and ok stays true, both size passes continue at once, and the frame block is not entered. The editor then opens page02.jpg and its picture is written.

Now take out, tool and main-patient. The cover sheet is made, size 0 is skipped, and size 4 loads the pages and types the captions without writing main-pages-4.png. The frame is drawn, main-qrframe.png is not written, and the patient tab is grabbed. The IdEdit line is still printed, because the frame has been drawn and the line says whether the cover sheet was read. For the editor alone that line would report an empty field that nobody tried to fill, so it belongs inside the frame block.

With just out and tool, no name is given, wanted becomes the full set, and every flag is true. The steps then run in their present order. The one thing that moves is the calculation of the frame position, which now comes before the switch to the QR tab instead of after it. It only reads layout settings and computes integers, so its position relative to the tab switch has no effect. Leaving it outside the condition also keeps that code as it is.

A misspelt name must not quietly produce nothing and return 0. ReadWanted compares each name with the known list, prints the one it does not recognise and makes main return 2 along with the usage text, which now lists the names. This happens before the work folder is wiped, so a typing mistake touches no files. A name given twice is harmless, because the wanted names are kept in a set.

Existing files in OUTDIR need no extra handling. The program clears only its own mainwindow-work folder, and save does not touch the file of a picture that was not asked for. A single picture can thus be refreshed beside four older ones. I also keep PENDLAR_TOOL mandatory in its position, even when the editor alone is wanted. Making it optional would leave it unclear whether the second argument is a path or a picture name.

The comments have to follow. The one at the argument check says that exactly two arguments are needed, and the one about ok says that it gathers every SaveWidget result; both would become false. The description at the top should show the optional names as well. The editor's comment list is still set in every run, which is harmless because nothing is drawn unless the editor is opened.

A check of this should pin down four runs. With no names, five PNG files are written. With editor-zoom05 alone, exactly that file appears even when convert is not on the path. With main-patient alone, the picture and the printed IdEdit value should match those of a full run, which covers the hidden dependency on the frame. With an unknown name, the status is 2 and an existing work folder is left alone.

@@ -1,8 +1,11 @@
 // Renders the real main window at work to PNG files for a person to look at (run under Xvfb:
-// xvfb-run -a mainwindow_screens OUTDIR PENDLAR_TOOL): the page check list with 20 pages at
-// thumbnail sizes 0 and 4, the patient-check tab with a printed and scanned cover sheet, the
-// QR-frame tab with the frame drawn, and the page editor at zoom 0.5 with a comment stamp
-// and a rectangle.
+// xvfb-run -a mainwindow_screens OUTDIR PENDLAR_TOOL [PICTURE...]): the page check list with
+// 20 pages at thumbnail sizes 0 and 4, the patient-check tab with a printed and scanned cover
+// sheet, the QR-frame tab with the frame drawn, and the page editor at zoom 0.5 with a comment
+// stamp and a rectangle.
+//
+// PICTURE is the file name of a picture without ".png", for example editor-zoom05. Without
+// one, every picture is taken.
 #include "ScreenGrab.h"
 
 #include "app/AppWindows.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +54,26 @@
 // pdftoppm or convert fails the cover sheet step.
 int Run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The pictures by file name without ".png", in the order they are taken.
+const char* const kPictures[] = {"main-pages-0", "main-pages-4", "main-qrframe", "main-patient",
+                                 "editor-zoom05"};
+
+// Reads the names after PENDLAR_TOOL into `wanted`; with no name there, every picture is
+// wanted. False, with a line on standard error, for a name that is not in kPictures.
+bool ReadWanted(int argc, char** argv, std::set<std::string>& wanted) {
+    const std::set<std::string> known(std::begin(kPictures), std::end(kPictures));
+    for (int i = 3; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "mainwindow_screens: there is no picture \"%s\"\n", argv[i]);
+            return false;
+        }
+        wanted.insert(argv[i]);
+    }
+    if (wanted.empty())
+        wanted = known;
+    return true;
 }
 
 // A chart page at 150 dpi (A4): a title, ruled lines, its number and some handwriting-like
@@ -92,14 +116,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The program needs exactly OUTDIR and PENDLAR_TOOL. A usage error exits with 2, apart from
-    // the 1 used for failures below.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mainwindow_screens OUTDIR PENDLAR_TOOL\n");
+    // The program needs OUTDIR and PENDLAR_TOOL; known picture names may follow. A usage error
+    // exits with 2, apart from the 1 used for failures below, and touches no file.
+    std::set<std::string> wanted;
+    if (argc < 3 || !ReadWanted(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: mainwindow_screens OUTDIR PENDLAR_TOOL [PICTURE...]\n"
+                             "pictures:");
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, " %s", picture);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
     const std::string tool = argv[2];
+    const auto wants = [&](const std::string& picture) { return wanted.count(picture) > 0; };
+    // The patient tab is shown after the frame was drawn, so its picture needs that step too.
+    // Both need the loaded pages, as the pictures of the page list do.
+    const bool needsFrame = wants("main-qrframe") || wants("main-patient");
+    const bool needsPages = needsFrame || wants("main-pages-0") || wants("main-pages-4");
+    // Writes a wanted picture. One that was not asked for is left alone and is no failure.
+    const auto save = [&](QWidget& widget, const std::string& picture) {
+        return !wants(picture) || SaveWidget(widget, out / (picture + ".png"));
+    };
     const fs::path work = out / "mainwindow-work";
     // The work folder is wiped first so files from an earlier run do not join the scan folder. It
     // is removed again before exit.
@@ -143,16 +181,22 @@
         std::fclose(f);
     }
     const fs::path pdf = work / "sheet.pdf";
-    // The chain stops at the first failing step. It prints the sheet with the tool into a fresh
-    // printer profile, renders it at 300 dpi with pdftoppm, then makes a noisy grey JPEG named
-    // page01 so it sorts ahead of the chart pages.
-    bool ok = Run("'" + tool + "' cover-sheets --profile '" + (work / "printer").string() + "' '" +
-                  list.string() + "' '" + pdf.string() + "'") == 0;
-    ok = ok && Run("pdftoppm -r 300 -singlefile -png '" + pdf.string() + "' '" +
-                   (work / "sheet").string() + "'") == 0;
-    ok = ok && Run("convert '" + (work / "sheet.png").string() +
-                   "' -colorspace Gray +level 7%,91% -attenuate 0.6 +noise Gaussian -quality 88 '" +
-                   (scan / "page01.jpg").string() + "'") == 0;
+    bool ok = true;
+    // The editor picture does not use the cover sheet, so on its own it needs none of the three
+    // programs run here.
+    if (needsPages) {
+        // The chain stops at the first failing step. It prints the sheet with the tool into a
+        // fresh printer profile, renders it at 300 dpi with pdftoppm, then makes a noisy grey
+        // JPEG named page01 so it sorts ahead of the chart pages.
+        ok = Run("'" + tool + "' cover-sheets --profile '" + (work / "printer").string() + "' '" +
+                 list.string() + "' '" + pdf.string() + "'") == 0;
+        ok = ok && Run("pdftoppm -r 300 -singlefile -png '" + pdf.string() + "' '" +
+                       (work / "sheet").string() + "'") == 0;
+        ok = ok && Run("convert '" + (work / "sheet.png").string() +
+                       "' -colorspace Gray +level 7%,91% -attenuate 0.6 +noise Gaussian"
+                       " -quality 88 '" +
+                       (scan / "page01.jpg").string() + "'") == 0;
+    }
     if (!ok) {
         std::fprintf(stderr, "mainwindow_screens: the cover sheet could not be made\n");
         return 1;
@@ -179,6 +223,10 @@
     // Each pass sets the thumbnail size, then reloads the scan folder through the same button
     // before the captions are typed.
     for (int size : {0, 4}) {
+        const std::string picture = "main-pages-" + std::to_string(size);
+        // The QR-frame and patient pictures show the pages as the pass at size 4 leaves them.
+        if (!wants(picture) && !(size == 4 && needsFrame))
+            continue;
         main.Registory->ImSize = size;
         main.ScannerOpenNew->click();
         // Captions as a clerk types them.
@@ -186,12 +234,10 @@
         view->item(2)->setText(QString::fromUtf8("検査結果　２０２４年"));
         view->item(5)->setText(QString::fromUtf8("紹介状"));
         main.IdEdit->clear();
-        ok &= SaveWidget(main, out / ("main-pages-" + std::to_string(size) + ".png"));
+        ok &= save(main, picture);
     }
 
     // The frame around the symbol, as on the real sheet at 300 dpi.
-    main.PageControl->setCurrentWidget(main.QRwaku);
-    Settle();
     const TRegistory layout;
     // perDot turns layout units into 300 dpi pixels. The frame spans 21 modules plus a 4-module
     // quiet zone on each side (29 in all) times Pxmag, with a 15-pixel margin on each side, that
@@ -201,47 +247,53 @@
     const QPoint topLeft(static_cast<int>(layout.QRCodeImage.Left * perDot) - margin,
                          static_cast<int>(layout.QRCodeImage.Top * perDot) - margin);
     const int side = static_cast<int>((21 + 8) * layout.QRCodeImage.Pxmag * perDot) + 2 * margin;
-    // A press at the top-left corner and a release at the bottom-right draw the frame, with no
-    // move in between.
-    QTest::mousePress(image3, Qt::LeftButton, {}, topLeft);
-    QTest::mouseRelease(image3, Qt::LeftButton, {}, topLeft + QPoint(side, side));
-    // The view is scrolled so the frame sits about 300 pixels from the left and 150 from the top
-    // of the visible area. This step is skipped if the tab has no scroll area.
-    if (auto* scroll = main.QRwaku->findChild<QScrollArea*>()) {
-        scroll->horizontalScrollBar()->setValue(topLeft.x() - 300);
-        scroll->verticalScrollBar()->setValue(topLeft.y() - 150);
-    }
-    // ok gathers every SaveWidget result with &=. A single failed grab makes the exit status 1,
-    // while the remaining shots are still taken.
-    ok &= SaveWidget(main, out / "main-qrframe.png");
-
-    main.PageControl->setCurrentWidget(main.Kanjakakunin);
-    ok &= SaveWidget(main, out / "main-patient.png");
-    // IdEdit and the status panel are printed so the run shows whether the scanned cover sheet was
-    // read.
-    std::printf("IdEdit: %s, status: %s\n", main.IdEdit->text().toUtf8().constData(),
-                main.StatusPanel1->text().toUtf8().constData());
+    if (needsFrame) {
+        main.PageControl->setCurrentWidget(main.QRwaku);
+        Settle();
+        // A press at the top-left corner and a release at the bottom-right draw the frame, with
+        // no move in between.
+        QTest::mousePress(image3, Qt::LeftButton, {}, topLeft);
+        QTest::mouseRelease(image3, Qt::LeftButton, {}, topLeft + QPoint(side, side));
+        // The view is scrolled so the frame sits about 300 pixels from the left and 150 from the
+        // top of the visible area. This step is skipped if the tab has no scroll area.
+        if (auto* scroll = main.QRwaku->findChild<QScrollArea*>()) {
+            scroll->horizontalScrollBar()->setValue(topLeft.x() - 300);
+            scroll->verticalScrollBar()->setValue(topLeft.y() - 150);
+        }
+        // ok gathers every save result with &=. A single failed grab makes the exit status 1,
+        // while the remaining wanted shots are still taken.
+        ok &= save(main, "main-qrframe");
+
+        main.PageControl->setCurrentWidget(main.Kanjakakunin);
+        ok &= save(main, "main-patient");
+        // IdEdit and the status panel are printed so the run shows whether the scanned cover
+        // sheet was read.
+        std::printf("IdEdit: %s, status: %s\n", main.IdEdit->text().toUtf8().constData(),
+                    main.StatusPanel1->text().toUtf8().constData());
+    }
 
     // The editor on the scanned chart page 2 at zoom 0.5, a rectangle and a stamp drawn.
     TImageShow& editor = *w->ImageShow;
     // The comment list is set before Open. The stamp below uses entry 0 of StrBox.
     editor.CommentList = {SjisOf("要再検"), SjisOf("済")};
-    editor.Open(FileNameToSjisPath((scan / "page02.jpg").string()), SjisOf("検査結果"), {}, 3);
-    editor.resize(1000, 760);
-    editor.show();
-    Settle();
-    // The rectangle tool draws with a press, one move and a release. After that, the first comment
-    // is chosen and stamped with a single click at (420, 120).
-    editor.SquareBtn->click();
-    QTest::mousePress(editor.Image1, Qt::LeftButton, {}, QPoint(60, 160));
-    QTest::mouseMove(editor.Image1, QPoint(200, 240));
-    QTest::mouseRelease(editor.Image1, Qt::LeftButton, {}, QPoint(380, 300));
-    editor.StrBox->setCurrentIndex(0);
-    editor.StrSetBtn->click();
-    QTest::mousePress(editor.Image1, Qt::LeftButton, {}, QPoint(420, 120));
-    QTest::mouseRelease(editor.Image1, Qt::LeftButton, {}, QPoint(420, 120));
-    ok &= SaveWidget(editor, out / "editor-zoom05.png");
-    editor.close();
+    if (wants("editor-zoom05")) {
+        editor.Open(FileNameToSjisPath((scan / "page02.jpg").string()), SjisOf("検査結果"), {}, 3);
+        editor.resize(1000, 760);
+        editor.show();
+        Settle();
+        // The rectangle tool draws with a press, one move and a release. After that, the first
+        // comment is chosen and stamped with a single click at (420, 120).
+        editor.SquareBtn->click();
+        QTest::mousePress(editor.Image1, Qt::LeftButton, {}, QPoint(60, 160));
+        QTest::mouseMove(editor.Image1, QPoint(200, 240));
+        QTest::mouseRelease(editor.Image1, Qt::LeftButton, {}, QPoint(380, 300));
+        editor.StrBox->setCurrentIndex(0);
+        editor.StrSetBtn->click();
+        QTest::mousePress(editor.Image1, Qt::LeftButton, {}, QPoint(420, 120));
+        QTest::mouseRelease(editor.Image1, Qt::LeftButton, {}, QPoint(420, 120));
+        ok &= save(editor, "editor-zoom05");
+        editor.close();
+    }
 
     // The pending save state is cleared before the main window is closed.
     main.Logs.Save.Clear();
